When a recorded series is opened, its notes give only the number of failed sets. They do not say which sets failed or with which error code, and a jump in the set numbers passes without a word. An operator who misses a set in the replay must search the sidecar by hand. For a series that is accepted, the notes should end by naming the sets between or around the replayed ones that failed or have no line, with the reason. A badly damaged recording must still give a short log. Existing notes and refusals stay as they are.

The replay plays only sets with images, and the notes are the operator's account of what that leaves out. Today this account is one number: the summary note appends "; %1 failed sets without images skipped" when `series.failedSets` is above 0. Which sets they were, and why they failed, is known while the line is being handled and is then dropped.

The loss is in `SidecarPass::line`. When `parsed.errorCode != 0`, it increments `m_series.failedSets` and returns. Both `parsed.set` and `parsed.errorCode` are in hand there, but neither is kept. A trigger timeout and a lost camera therefore look the same in the log, although they call for different repairs.

The second gap is quieter. A set number must be above the one on the line before, and the refusal says "set numbers must increase", but it need not be the next number. If a line for set 9 follows one for set 5, nothing records that sets 6 to 8 are absent. The summary names only the first and last replayed set, so its range even suggests that they are there.

Take a sidecar Line1.jsonl with good sets 1 and 2, sets 3 and 4 failed with 204, set 5 failed with 291, and then a good set 9. At present the summary covers sets 1 to 9 and ends with "; 3 failed sets without images skipped". With the new lines three more notes follow: "Line1.jsonl: not replayed: sets 3 to 4 (failed with error code 204)", then the same for "set 5 (failed with error code 291)", then "sets 6 to 8 (not in the sidecar)".

I group sets into runs because failures probably come in stretches: a camera that drops out fails every grab until it is back. A failed set extends the latest run when it has the same error code and its number is exactly one higher. A good set between two failures takes up a number, so it splits the run without any extra bookkeeping. A different code also starts a new run, because the reason is the point of the note.

A gap always becomes a run of its own, since a line lies on either side of it. I use error code 0 inside a run to mean that the sidecar has no line, which cannot clash with a failure because `line` treats only non-zero codes as failed. The default run ends at -1, so its length is 0 and the first real run always replaces it as the longest. No first set can continue it either.

The sidecar is untrusted and can hold many lines, so the list needs a limit. Otherwise a file that alternates good and failed sets would flood the log. The setting changes already follow this pattern: list the first few and count the rest. I do the same with eight runs, and only those eight are stored, together with the latest and the longest run.

Cutting the list after eight has a weakness of its own: eight single failures at the start could hide a long outage later. So when runs are left unlisted, one closing note gives the totals, split by error code, and names the longest run. The codes are sorted by how often they occur and are limited to eight too, because `SidecarLine::parse` accepts any 32-bit integer as an error code.

As an example of the cut, suppose the sets run from 1 to 21, the odd ones are good and the even ones failed with 204. That makes ten runs of one set each. The notes list sets 2 to 16 one by one, and then comes "not replayed: 2 more runs of sets; in all 10 failed (error code 204: 10); longest run set 2 (failed with error code 204)". Runs of equal length keep the earliest as the longest, because only a strictly longer run takes its place.

I considered storing the failed sets in `RecordedSeries` beside `failedSets`. That struct is what the replay works from, and the replay has no use for sets it never plays. The information serves only the notes, so it belongs in the pass, which lives exactly as long as one `read`. It also means that no interface changes.

I also considered refusing a sidecar with a gap. That would turn away series that open today, and the images of the remaining sets are still sound. The reader should tell the operator and go on. For the same reason I do not report numbers before the first line: the series simply starts there, and the summary already gives its first set.

The arithmetic needs a little care. A gap is tested with `parsed.set - m_lastSet > 1` after the check that numbers increase, so the difference is positive and `m_lastSet + 1` cannot overflow. One gap can span almost the whole 32-bit range, and several together are still summed, so lengths and totals are `int64_t`. The sidecar's name may contain a percent sign, so it goes into each text in the same `arg` call as the other parts.

The new notes come last, after the setting changes and their "more changes" line. The notes written today therefore keep their wording and order, and a series without failures or gaps gets no additional note. A series whose pass fails is still returned without notes, because the new ones are appended only after the pass has succeeded.

A test should pin down the mixed example with sets 3 to 8, including the order of the three notes and their place at the end. It should also check two failures with the same code separated by a good set, failures before the first and after the last good set, and exactly eight runs, which must give no closing note. Nine runs should give eight listed ones plus the closing note. One case with a long outage beyond the eighth run should check that it is named as the longest.

@@ -4,6 +4,8 @@
  * that passes a set with images on to images(), which checks the files and appends the set. The
  * first line fixes the board type, and the first image fixes the size, for all that follow. The
  * pass writes straight into the caller's series, so read empties it again when the pass fails.
+ * The sets that the replay will not play, because their grab failed or the sidecar has no line for
+ * them, are gathered in LeftOutSets on the way, and read ends its notes with them.
  */
 #include "RecordedSeriesReader.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
         .arg(s.offset);
 }
 
+// How many runs of left-out sets the notes list one by one, and how many error codes their totals
+// name: a long sidecar that alternates good and failed sets must not flood the log.
+constexpr int kMaxLeftOutRuns = 8;
+constexpr int kMaxErrorCodes = 8;
+
+// The sets that the replay does not play, gathered into runs of neighbouring numbers with the same
+// reason. Sets must be added in increasing order, as the sidecar's lines give them.
+class LeftOutSets {
+public:
+    // A set whose grab failed; errorCode is not 0.
+    void addFailed(int32_t set, int32_t errorCode);
+    // The sets first to last, for which the sidecar has no line between two that it has.
+    void addMissing(int32_t first, int32_t last);
+    // One note for each of the first kMaxLeftOutRuns runs and, if there are more, one with the
+    // totals and the longest run. Empty when no set was left out.
+    QStringList notes(const QString& name) const;
+
+private:
+    struct Run {
+        int32_t first = 0;
+        // Below first, so that a run not yet filled has the length 0.
+        int32_t last = -1;
+        // 0 for sets without a line: a failed set's code is never 0.
+        int32_t errorCode = 0;
+
+        int64_t length() const { return int64_t { last } - first + 1; }
+    };
+
+    void add(const Run& run);
+    static QString runText(const Run& run);
+    QString totalsText() const;
+
+    // The first runs only, at most kMaxLeftOutRuns; m_runs counts all of them.
+    std::vector<Run> m_listed;
+    int64_t m_runs = 0;
+    // Kept apart from the list, because a run may still grow when the list is full.
+    Run m_latest;
+    Run m_longest;
+    // How many sets failed with each error code.
+    std::map<int32_t, int64_t> m_failedByCode;
+    int64_t m_missing = 0;
+};
+
 // One pass over the sidecar's lines, keeping what the replay needs and refusing at the first
 // line that does not pass.
 class SidecarPass {
@@ -45,6 +93,7 @@
 
     Outcome run();
     int changes() const { return m_changes; }
+    const LeftOutSets& leftOut() const { return m_leftOut; }
 
 private:
     Outcome line(int64_t number, const QByteArray& text);
@@ -70,12 +119,15 @@
     // Lines taken so far, failed sets included; kMaxSets limits this count, not the number of sets
     // kept.
     int64_t m_lines = 0;
-    // The set number of the line before, whether or not its grab failed.
+    // The set number of the line before, whether or not its grab failed. The next line's number
+    // must be above it; the numbers skipped in between are missing sets.
     int32_t m_lastSet = 0;
     // The settings of the latest line, so a change is measured from one line to the next and not
     // from the first.
     SidecarLine::Settings m_settings;
     int m_changes = 0;
+    // The failed and the missing sets so far, for the notes.
+    LeftOutSets m_leftOut;
 };
 
 Outcome SidecarPass::run()
@@ -139,6 +191,9 @@
                 QStringLiteral("set %1 does not follow set %2: set numbers must increase")
                     .arg(parsed.set)
                     .arg(m_lastSet));
+        // Skipped numbers are no reason to refuse the series, but the operator is told of them.
+        if (parsed.set - m_lastSet > 1)
+            m_leftOut.addMissing(m_lastSet + 1, parsed.set - 1);
         if (parsed.boardType != m_series.boardType)
             return refuseLine(number, SimulatedError::SeriesLineRefused,
                 QStringLiteral("board_type %1 differs from the series' %2")
@@ -149,9 +204,10 @@
     // Done before a failed set returns, so its number counts as used: after a failed set 5 the
     // next line must have at least 6.
     m_lastSet = parsed.set;
-    // A failed set is counted, but its file entries are not looked at.
+    // A failed set is counted and kept for the notes, but its file entries are not looked at.
     if (parsed.errorCode != 0) {
         ++m_series.failedSets;
+        m_leftOut.addFailed(parsed.set, parsed.errorCode);
         return {};
     }
     return images(number, parsed);
@@ -242,6 +298,91 @@
                            settingsText(line.settings));
 }
 
+void LeftOutSets::addFailed(int32_t set, int32_t errorCode)
+{
+    ++m_failedByCode[errorCode];
+    add({ set, set, errorCode });
+}
+
+void LeftOutSets::addMissing(int32_t first, int32_t last)
+{
+    m_missing += int64_t { last } - first + 1;
+    add({ first, last, 0 });
+}
+
+// Extends the latest run when this one continues it, and starts a new run otherwise. A good set in
+// between takes up a number, so it always separates two runs.
+void LeftOutSets::add(const Run& run)
+{
+    if (m_latest.errorCode == run.errorCode && m_latest.last == run.first - 1) {
+        m_latest.last = run.last;
+        // While the list has room for every run, its last one is the latest.
+        if (m_runs <= kMaxLeftOutRuns)
+            m_listed.back() = m_latest;
+    } else {
+        m_latest = run;
+        if (++m_runs <= kMaxLeftOutRuns)
+            m_listed.push_back(run);
+    }
+    // Of runs of equal length the earliest stays.
+    if (m_latest.length() > m_longest.length())
+        m_longest = m_latest;
+}
+
+// "set 5 (failed with error code 204)" or "sets 6 to 8 (not in the sidecar)".
+QString LeftOutSets::runText(const Run& run)
+{
+    const QString why = run.errorCode != 0
+        ? QStringLiteral("failed with error code %1").arg(run.errorCode)
+        : QStringLiteral("not in the sidecar");
+    if (run.first == run.last)
+        return QStringLiteral("set %1 (%2)").arg(QString::number(run.first), why);
+    return QStringLiteral("sets %1 to %2 (%3)")
+        .arg(QString::number(run.first), QString::number(run.last), why);
+}
+
+// "40 failed (error code 204: 37, error code 291: 3) and 12 not in the sidecar"; a part that
+// counts no set is left out.
+QString LeftOutSets::totalsText() const
+{
+    // The most frequent codes first, so the limit drops the rarest; equal counts stay in the map's
+    // order, the lower code first.
+    std::vector<std::pair<int32_t, int64_t>> codes(m_failedByCode.begin(), m_failedByCode.end());
+    std::stable_sort(
+        codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t failed = 0;
+    QStringList named;
+    for (const auto& [code, sets] : codes) {
+        failed += sets;
+        if (named.size() < kMaxErrorCodes)
+            named << QStringLiteral("error code %1: %2").arg(code).arg(sets);
+    }
+    const qsizetype more = static_cast<qsizetype>(codes.size()) - named.size();
+    if (more > 0)
+        named << QStringLiteral("%1 more error codes").arg(more);
+
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed (%2)")
+                     .arg(QString::number(failed), named.join(QStringLiteral(", ")));
+    if (m_missing > 0)
+        parts << QStringLiteral("%1 not in the sidecar").arg(m_missing);
+    return parts.join(QStringLiteral(" and "));
+}
+
+QStringList LeftOutSets::notes(const QString& name) const
+{
+    QStringList result;
+    for (const Run& run : m_listed)
+        result << QStringLiteral("%1: not replayed: %2").arg(name, runText(run));
+    // The longest run is named here because it may be one that the list no longer had room for.
+    const int64_t more = m_runs - kMaxLeftOutRuns;
+    if (more > 0)
+        result << QStringLiteral("%1: not replayed: %2 more runs of sets; in all %3; longest run %4")
+                      .arg(name, QString::number(more), totalsText(), runText(m_longest));
+    return result;
+}
+
 } // namespace
 
 Outcome RecordedSeriesReader::read(const QString& path, RecordedSeries& series, QStringList& notes)
@@ -273,6 +414,7 @@
                  .arg(name, QString::number(series.sets.size()), QString::number(series.boardType),
                      QString::number(series.size.width()), QString::number(series.size.height()),
                      QString::number(series.sets.front().number), QString::number(series.sets.back().number),
+                     // Only how many; the notes at the end tell which sets, and why they failed.
                      series.failedSets > 0
                          ? QStringLiteral("; %1 failed sets without images skipped").arg(series.failedSets)
                          : QString());
@@ -288,5 +430,7 @@
     const qsizetype more = pass.changes() - kMaxSettingChanges;
     if (more > 0)
         notes << QStringLiteral("%1: and %2 more changes of the recorded settings").arg(name).arg(more);
+    // Last, so the notes on the recording itself keep their places whatever was left out.
+    notes << pass.leftOut().notes(name);
     return {};
 }
